The signals in the song likeness tests are always made at one sample rate, although the measure and the check both take the rate as an argument. Code that ignored that argument and assumed 22050 Hz could not be told apart from correct code by those signals. We want cases at twice that rate as well. A tone should land in the same band at the same level, noises of the same shape should still correlate, and the check should still accept songs that sound apart and refuse songs that sound alike. Existing cases must keep their signals.

The measure and the check both take the sample rate as a parameter: `long_term_spectrum` and `check_songs_apart` each end their argument list with `rate`. The signals made for them do not vary it. `tone` sizes its vector with `seconds * RATE` and steps its phase with `i / RATE`, and `noise` uses `RATE` both for its length and for its filter coefficient `a`. `RATE` is 22050, so neither helper can make a signal at any other rate.

The gap matters because of what a wrong implementation could get away with. If the measure had 22050 built in where it turns an FFT bin into a frequency, its results on these signals would be identical to the correct ones. The mistake would appear only when a song was decoded at a different rate, and the likeness figures would then be quietly computed on shifted bands.

I want the rate to be an option of the helpers, not a second pair of helpers. A trailing parameter that defaults to `RATE` means a call such as `tone(hz, 0.5)` or `noise(1, 300, true)` gives the samples it gives today, so existing cases keep their signals. Changing `RATE` itself would merely move the blind spot to another number, and running everything at both rates would disturb tolerances that were probably chosen for the present bin width.

For the second rate I take twice the first, 44100. It keeps the whole range from 30 Hz to 11 kHz below the Nyquist frequency, so each of the 40 bands can still hold signal. A rate below 22050 would leave the top bands without any FFT bins, and the header does not say what such bands should read, so I do not test that. I also leave out tones above 11 kHz, because these cases are about the range that the measure covers.

In `noise` the length is not the only use of the rate. For a corner of 300 Hz, `a` is about 0.082 at 22050 and about 0.042 at 44100. If only the vector size followed the new parameter, the filter would keep the larger coefficient and the corner would really sit near 600 Hz. Both uses therefore have to follow `rate`. The length also becomes a runtime `int`, so I cast it to `std::size_t` explicitly, as `tone` already does for its own length.

A concrete tone shows what the new case can catch. Today `tone(1600, 0.5)` yields 44100 samples, two seconds at 22050, and there is no way to ask for the same two seconds at 44100. With the option, `tone(1600, 0.5, 2, DOUBLE_RATE)` yields 88200 samples. On the mel scale that the header describes, 1600 Hz falls in band 16. The same samples read as if they were at 22050 are an 800 Hz tone, which falls in band 10, so a measure that ignored its argument would miss by six bands.

I assert both readings of those samples. Measured at `DOUBLE_RATE`, their loudest band must match that of a 1600 Hz tone made at `RATE`, and measured at `RATE` it must match that of an 800 Hz tone. Both frequencies lie well clear of their band edges, by more than the two bins of the Hann window's main lobe, so the wider bins at the higher rate do not make the answer ambiguous.

The level should hold as well as the position. The header describes average power over 2048-point frames, summed into bands, so a steady tone of a given amplitude should give about the same figure however many frames there are. Each bin is twice as wide at 44100, though, and in the lowest bands slightly more of the tone can spill into a neighbour. I therefore compare the level in the tone's own band to within 0.5 dB and do not ask for equality. The five bands I use run from 1 to 38, which covers both narrow low bands and wide high ones.

For noise I compare a dark spectrum at 44100 with one from a different seed at 22050. I ask for a correlation above 0.95, which leaves room for the discrete filter behaving a little differently close to 11 kHz and for the coarser bins in the low bands. A bright noise at 44100 must correlate negatively with the same dark spectrum. These comparisons are less sensitive to a wrong rate than the tones are, because a falling spectrum still falls when it is shifted. Their job is to show that shapes stay comparable across rates.

The check then gets the same question at 44100. Dark and bright must pass, while dark, bright and a quieter dark noise must be refused with `std::runtime_error`, and the message must name "dark and dark again". This pins the verdict and the names at the second rate, but it does not prove by itself that the check hands its rate on, since those noises would probably get the same verdict either way. The mapping from rate to band is what the tone cases pin.

@@ -1,7 +1,7 @@
 // The generator's measure of how far apart the songs sound, on signals
 // whose spectra are known: where a tone lands and at what level, how
-// spectra of different shapes correlate, and the check's refusal of songs
-// that sound alike.
+// spectra of different shapes correlate, the check's refusal of songs that
+// sound alike, and the same answers for signals at twice the sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +13,22 @@
 namespace {
 
 constexpr int RATE = 22050;
+// FFT bins twice as wide, and about half of them above the top band.
+constexpr int DOUBLE_RATE = 2 * RATE;
 
 double mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double hz_of_mel(double m) { return 700 * (std::pow(10.0, m / 2595) - 1); }
 
-std::vector<int16_t> tone(double hz, double amplitude, double seconds = 2) {
-    std::vector<int16_t> s(static_cast<std::size_t>(seconds * RATE));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * i / RATE)));
+std::vector<int16_t> tone(double hz, double amplitude, double seconds = 2, int rate = RATE) {
+    std::vector<int16_t> s(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * i / rate)));
     return s;
 }
 
 // Noise with its low part (under about `corner` Hz) or its high part.
-std::vector<int16_t> noise(uint32_t seed, double corner, bool low, double amplitude = 0.3) {
-    std::vector<int16_t> s(3 * RATE);
-    const double a = 1 - std::exp(-2 * M_PI * corner / RATE);
+std::vector<int16_t> noise(uint32_t seed, double corner, bool low, double amplitude = 0.3, int rate = RATE) {
+    std::vector<int16_t> s(static_cast<std::size_t>(3 * rate));
+    const double a = 1 - std::exp(-2 * M_PI * corner / rate);
     double y = 0;
     for (int16_t& v : s) {
         seed = seed * 1664525u + 1013904223u;
@@ -95,4 +97,38 @@
     }
 }
 
+TEST(SongLikeness, AToneKeepsItsBandAndLevelAtTwiceTheRate) {
+    const double lo = mel(30), step = (mel(11000) - lo) / snd::SPECTRUM_BANDS;
+    for (std::size_t band : {1, 6, 15, 27, 38}) {
+        const double hz = hz_of_mel(lo + (band + 0.5) * step);
+        const std::vector<double> once = snd::long_term_spectrum(tone(hz, 0.5), RATE);
+        const std::vector<double> twice = snd::long_term_spectrum(tone(hz, 0.5, 2, DOUBLE_RATE), DOUBLE_RATE);
+        ASSERT_EQ(twice.size(), std::size_t(snd::SPECTRUM_BANDS));
+        EXPECT_EQ(loudest(twice), band) << hz << " Hz";
+        EXPECT_NEAR(twice[band], once[band], 0.5) << hz << " Hz";
+    }
+    // The same samples taken to be at half their rate are a tone an octave down.
+    const std::vector<int16_t> samples = tone(1600, 0.5, 2, DOUBLE_RATE);
+    EXPECT_EQ(loudest(snd::long_term_spectrum(samples, DOUBLE_RATE)), loudest(snd::long_term_spectrum(tone(1600, 0.5), RATE)));
+    EXPECT_EQ(loudest(snd::long_term_spectrum(samples, RATE)), loudest(snd::long_term_spectrum(tone(800, 0.5), RATE)));
+}
+
+TEST(SongLikeness, ShapesCompareAlikeAtTwiceTheRate) {
+    const std::vector<int16_t> dark = noise(1, 300, true, 0.3, DOUBLE_RATE);
+    const std::vector<int16_t> dark_again = noise(2, 300, true, 0.05, DOUBLE_RATE);
+    const std::vector<int16_t> bright = noise(3, 300, false, 0.3, DOUBLE_RATE);
+    // Against a dark noise at the other rate.
+    const auto dark_once = snd::long_term_spectrum(noise(4, 300, true), RATE);
+    EXPECT_GT(snd::correlation(snd::long_term_spectrum(dark, DOUBLE_RATE), dark_once), 0.95);
+    EXPECT_LT(snd::correlation(snd::long_term_spectrum(bright, DOUBLE_RATE), dark_once), 0.0);
+    // The check passes and refuses the songs it does at the other rate.
+    EXPECT_NO_THROW(snd::check_songs_apart({dark, bright}, {"dark", "bright"}, DOUBLE_RATE));
+    try {
+        snd::check_songs_apart({dark, bright, dark_again}, {"dark", "bright", "dark again"}, DOUBLE_RATE);
+        ADD_FAILURE() << "two dark noises passed as songs apart at " << DOUBLE_RATE << " Hz";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("dark and dark again"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
